The companion's knowledge of which owner animations it mirrors is scattered. A chain of comparisons picks a behaviour and a bare number, that number indexes a separate table of offsets and effect animations, and the tag-in's first showing is a special case on top. The rule that sends the companion back to waiting is also repeated by hand in the behaviours, with small differences that are easy to miss. Adding or retuning a mirrored animation means keeping these in step by eye. Gather each mirrored animation's facts in one place, and state beside each behaviour's steps what keeps it going. What appears on screen must stay the same.

The companion waits in `pls14_00_init` until its owner plays an animation it mirrors. Today that function compares `o->anim_set` and `o->anim_no` with five cases and sets two locals, `rb1` for the behaviour and `sub` for the sub-kind. `sub` goes into `param2`, which indexes `pls14_00_pos_tbl` for the offset and the effect animation. So the facts about one mirrored animation sit in two places, joined only by a literal from 0 to 5 and a comment beside the table row.

The link is already loose in two rows. The tag-in's row holds effect animation 0, but `pls14_00_init` passes `PL14_EF_GUARD` directly and never reads that column. The kick throw's row holds effect animation 1, while `catch_place` starts `PL14_EF_KICK_THROW + k`. Someone who retunes either number in the table sees no effect, and nothing there explains why.

The second problem is the test that ends the mirroring. `change`, `move2`, `mirror_wait` and the middle step of `jump_p` ask for the same set and number. The shown guard and the last step of `jump_p` ask for the same number only, and `catch_` asks for the same set only. These differences probably matter, because a throw can run through several numbers of one set, so I keep every one of them. At present, though, they have to be dug out of near-identical blocks that call `reset` and return.

I make one table, `pls14_00_mirror_tbl`, whose rows hold the owner's set, a first and last animation number, the behaviour, the effect animation, whether the companion is shown at once, and the offset. A number range is enough for all the present cases: the guard splits into 0 to 3 and 4 to 0xFF, the other guards take every number, and the remaining three rows name a single one. `mirror_find` returns the row that matches the owner, or null.

I keep `param2` as the row's number rather than replacing it with a pointer or a new numbering. The guard passes `wk->param2 + PL14_EF_GUARD_FLASH` to `pls14_01_set`, so the first three row numbers choose the flash's kind. Reordering the guards would change which flash appears, and the comment on the table says so.

Take an owner in `PL14_SET_GUARD` playing number 5. Under the present lines `no > 3` holds, so `sub` is 1, the behaviour is `CB_GUARD`, and the offset row gives 23 forward with effect animation 1. Under the new lines row 0 fails because 5 is above its last number, 3, and row 1 matches with the same behaviour, 23 forward and animation 1. Number 3 still takes row 0, with 21 forward and animation 0. The boundary stays between 3 and 4.

The search takes the first matching row, as the chain takes its first true branch. The tag-in row now comes before the kick throw's, because the sub-kinds are 4 and 5, whereas the chain tests the throw first. That order could matter only if both named the same set and the same number, and then the chain's tag-in branch could never run. I expect the constants to be distinct, and it is worth a quick check against the character's data header.

The tag-in is the one animation shown without waiting for the owner's flag. Instead of comparing the behaviour with `CB_CHANGE`, its row sets `at_once`, and `pls14_00_init` calls `show`. `mirror_wait` needs the same three steps, namely visible, placed beside the owner and effect animation started, so it uses `show` as well. The tag-in row carries `PL14_EF_GUARD`, the value passed today, so I do not depend on that constant being 0.

For the kick throw, the row's effect animation becomes `PL14_EF_KICK_THROW`, and `catch_place` adds `k` to it. With the owner's flag at 2, `k` is 2 and the animation is `PL14_EF_KICK_THROW + 2` both before and after. The column is a `u8`, which fits because a record keeps its playing animation number in a `u8` too.

For the ending rule I add `pls14_00_step_tbl`, indexed by behaviour and by routine byte 2. Each entry pairs the test the owner's animation must pass with the function that runs. `pls14_00_move` applies the test, calls `reset` when it fails, and otherwise runs the step. Using `same_anim`, `same_no` and a new `same_set` directly as the table's tests avoids an extra enum and a switch that would only translate it back into these functions.

A smaller option is a helper that tests and resets, called at the top of each behaviour. It would shorten the blocks but leave the differences buried in the function bodies, which is the part that is hard to review. With the table, `jump_p` shrinks to its one drawing step. Its first step is `mirror_wait`, and its last, hidden one is `move2`, which now does nothing itself and leaves the waiting to the table's test.

I leave `catch_` with its own check of routine byte 2, because both of its steps start from the same flag `n` and place the companion by it. Only its set comparison moves into the table. The guard keeps its `!o->frame.flag` test in the function, since that is about the owner's current frame and not about which animation it plays. When the owner's number changes and the flag clears on the same frame, the result is one `reset` in both versions.

Out-of-range bytes need care because I replace `CHR_PICK` with a two-dimensional lookup. Today a behaviour past the five falls back to `move2`, and I keep that by turning it into `CB_MOVE2`. Any step past the second took `jump_p`'s `default` branch, so I clamp the step to the last column, and behaviours with fewer steps repeat their last entry. The function is still called with `chr_owner(wk)`, as now.

A test should drive an owner through each mirrored animation and compare `param2`, `disp_on`, the position and the effect animation frame by frame with present behaviour. The cases most worth pinning are guard numbers 3 and 4, the tag-in visible on the frame it is taken up, a heavy jump punch whose flag falls to 0 and hides the companion until the number changes, and a kick throw that changes number within its set and keeps going. An owner playing something unlisted should leave routine byte 0 at 0.

@@ -7,19 +7,25 @@
 
 namespace GAME_NS {
 namespace pl14 {
-/* By the sub-kind: the offset from the owner (forward by its display facing) and the effect
-   animation. */
-struct PosRow {
-    s16 x, y;
-    u8 anim, pad;
-};
-static const PosRow pls14_00_pos_tbl[6] = {
-    {21, 0, 0, 0},    /* 0 guard, animation number below 4 */
-    {23, 0, 1, 0},    /* 1 guard, 4 and up */
-    {25, 0, 2, 0},    /* 2 the other guards */
-    {106, 137, 3, 0}, /* 3 the heavy jump punch */
-    {23, 0, 0, 0},    /* 4 the tag-in */
-    {36, 0, 1, 0},    /* 5 the kick throw */
+/* The behaviours (routine byte 1). No mirrored animation starts CB_MOVE2, which draws nothing. */
+enum { CB_GUARD, CB_CHANGE, CB_MOVE2, CB_JUMP_P, CB_CATCH, CB_COUNT };
+
+/* The owner's animations it mirrors. A row's number is the sub-kind (param2), and the guards'
+   flash takes its kind from it: the guards stay rows 0 to 2. */
+struct MirrorRow {
+    u8 set, no_lo, no_hi; /* the owner's animation: its set, the first and last number */
+    u8 cb;                /* the behaviour */
+    u8 anim;              /* the effect animation; for the kick throw the first of several */
+    bool at_once;         /* shown at once, not from the owner's flag on */
+    s16 x, y;             /* the offset from the owner, x forward by its display facing */
+};
+static const MirrorRow pls14_00_mirror_tbl[6] = {
+    {PL14_SET_GUARD, 0, 3, CB_GUARD, 0, false, 21, 0},
+    {PL14_SET_GUARD, 4, 0xFF, CB_GUARD, 1, false, 23, 0},
+    {PL14_SET_GUARD2, 0, 0xFF, CB_GUARD, 2, false, 25, 0},
+    {PL14_SET_JUMP_P, PL14_JUMP_HP, PL14_JUMP_HP, CB_JUMP_P, 3, false, 106, 137},
+    {PL14_SET_CHANGE, PL14_CHANGE, PL14_CHANGE, CB_CHANGE, PL14_EF_GUARD, true, 23, 0},
+    {PL14_SET_THROW, PL14_TH_K, PL14_TH_K, CB_CATCH, PL14_EF_KICK_THROW, false, 36, 0},
 };
 /* By the owner's action flag during the kick throw: the offset and the turn. */
 struct OfsRow {
@@ -30,12 +36,9 @@
     {-20, 205, 0x2800}, {0, 171, 0x2800},  {6, 154, 0x2800},
 };
 
-/* The behaviours (routine byte 1). */
-enum { CB_GUARD, CB_CHANGE, CB_MOVE2, CB_JUMP_P, CB_CATCH };
-
 static void pos_set(Work* wk, const PlayerWork* o)
 {
-    const PosRow& r = CHR_ROW(pls14_00_pos_tbl, wk->param2);
+    const MirrorRow& r = CHR_ROW(pls14_00_mirror_tbl, wk->param2);
     wk->pos[0] = o->pos[0] + chr_obj_fwd(o, r.x);
     wk->pos[1] = o->pos[1] + r.y;
     wk->pos[2] = o->pos[2];
@@ -59,71 +62,58 @@
 {
     return wk->owner->anim_no == words(wk)->no;
 }
+static bool same_set(Work* wk)
+{
+    return wk->owner->anim_set == words(wk)->set;
+}
 static void in_front(Work* wk, const PlayerWork* o)
 {
     wk->prio_bucket = o->prio_bucket;
     wk->sort_key = -1;
 }
 
+/* The row of the animation the owner plays, or null when it is none of those mirrored. */
+static const MirrorRow* mirror_find(const PlayerWork* o)
+{
+    for (const MirrorRow& r : pls14_00_mirror_tbl) {
+        if (o->anim_set == r.set && o->anim_no >= r.no_lo && o->anim_no <= r.no_hi) return &r;
+    }
+    return nullptr;
+}
+/* Shown beside the owner, with its row's effect animation from the start. */
+static void show(Work* wk, const PlayerWork* o)
+{
+    wk->disp_on = 1;
+    pos_set(wk, o);
+    ef_char_set(wk, PL14_SET_EFFECT, CHR_ROW(pls14_00_mirror_tbl, wk->param2).anim);
+}
 static void pls14_00_init(Work* wk)
 {
     PlayerWork* o = chr_owner(wk);
     wk->rot[2] = 0;
-    const u8 set = o->anim_set, no = o->anim_no;
-    u8 rb1, sub;
-    if (set == PL14_SET_GUARD) {
-        rb1 = CB_GUARD;
-        sub = no > 3 ? 1 : 0;
-    } else if (set == PL14_SET_GUARD2) {
-        rb1 = CB_GUARD;
-        sub = 2;
-    } else if (set == PL14_SET_JUMP_P && no == PL14_JUMP_HP) {
-        rb1 = CB_JUMP_P;
-        sub = 3;
-    } else if (set == PL14_SET_THROW && no == PL14_TH_K) {
-        rb1 = CB_CATCH;
-        sub = 5;
-    } else if (set == PL14_SET_CHANGE && no == PL14_CHANGE) {
-        rb1 = CB_CHANGE;
-        sub = 4;
-    } else {
-        return;
-    }
+    const MirrorRow* r = mirror_find(o);
+    if (!r) return;
     ChrObjWords* k = words(wk);
-    k->set = set;
-    k->no = no;
+    k->set = o->anim_set;
+    k->no = o->anim_no;
     wk->routine_no[0] = 1;
-    wk->routine_no[1] = rb1;
+    wk->routine_no[1] = r->cb;
     wk->routine_no[2] = 0;
-    wk->param2 = sub;
+    wk->param2 = static_cast<u8>(r - pls14_00_mirror_tbl);
     wk->disp_on = 0;
-    if (rb1 != CB_CHANGE) return;
-    wk->disp_on = 1;
-    pos_set(wk, o);
-    ef_char_set(wk, PL14_SET_EFFECT, PL14_EF_GUARD);
+    if (r->at_once) show(wk, o);
 }
 
 /* The guard and the jump punch wait for the owner's flag, then show their animation. */
-static bool mirror_wait(Work* wk, const PlayerWork* o)
-{
-    if (!same_anim(wk)) {
-        reset(wk);
-        return false;
-    }
-    if (!o->frame.flag) return false;
+static void mirror_wait(Work* wk, PlayerWork* o)
+{
+    if (!o->frame.flag) return;
     wk->routine_no[2]++;
-    wk->disp_on = 1;
-    pos_set(wk, o);
-    ef_char_set(wk, PL14_SET_EFFECT, CHR_ROW(pls14_00_pos_tbl, wk->param2).anim);
-    return true;
+    show(wk, o);
 }
 static void guard(Work* wk, PlayerWork* o)
 {
-    if (wk->routine_no[2] == 0) {
-        mirror_wait(wk, o);
-        return;
-    }
-    if (!same_no(wk) || !o->frame.flag) {
+    if (!o->frame.flag) {
         reset(wk);
         return;
     }
@@ -135,41 +125,23 @@
 }
 static void change(Work* wk, PlayerWork* o)
 {
-    if (!same_anim(wk)) {
-        reset(wk);
-        return;
-    }
     pos_set(wk, o);
     in_front(wk, o);
     ef_char_move(wk);
 }
-static void move2(Work* wk, PlayerWork*)
-{
-    if (!same_anim(wk)) reset(wk);
+/* Nothing to do but wait until the step's test of the owner's animation fails. */
+static void move2(Work*, PlayerWork*)
+{
 }
 static void jump_p(Work* wk, PlayerWork* o)
 {
-    switch (wk->routine_no[2]) {
-    case 0:
-        mirror_wait(wk, o);
-        return;
-    case 1:
-        if (!same_anim(wk)) {
-            reset(wk);
-            return;
-        }
-        pos_set(wk, o);
-        wk->prio_bucket = 0;
-        if (o->frame.flag == 1) {
-            if (!o->catch_cnt) ef_char_move(wk);
-        } else if (o->frame.flag == 0) {
-            wk->routine_no[2]++;
-            wk->disp_on = 0;
-        }
-        return;
-    default:
-        if (!same_no(wk)) reset(wk);
-        return;
+    pos_set(wk, o);
+    wk->prio_bucket = 0;
+    if (o->frame.flag == 1) {
+        if (!o->catch_cnt) ef_char_move(wk);
+    } else if (o->frame.flag == 0) {
+        wk->routine_no[2]++;
+        wk->disp_on = 0;
     }
 }
 /* The kick throw: the animation and offset of the owner's flag n (past the table, row 0),
@@ -179,7 +151,8 @@
     const OfsRow& r = CHR_ROW(pls14_00_ofs_tbl, n);
     const u8 k = static_cast<u8>(&r - pls14_00_ofs_tbl);
     if (k != wk->timer || wk->routine_no[3] == 0) {
-        ef_char_set(wk, PL14_SET_EFFECT, static_cast<u32>(PL14_EF_KICK_THROW + k));
+        const u8 first = CHR_ROW(pls14_00_mirror_tbl, wk->param2).anim;
+        ef_char_set(wk, PL14_SET_EFFECT, static_cast<u32>(first + k));
         wk->timer = k;
         wk->routine_no[3] = 1;
     }
@@ -190,10 +163,6 @@
 }
 static void catch_(Work* wk, PlayerWork* o)
 {
-    if (o->anim_set != words(wk)->set) {
-        reset(wk);
-        return;
-    }
     const u8 n = o->frame.flag;
     if (wk->routine_no[2] == 0) {
         if (!n) return;
@@ -218,11 +187,35 @@
     }
 }
 typedef void CompFn(Work* wk, PlayerWork* o);
-static CompFn* const pls14_00_move_jmp[5] = {guard, change, move2, jump_p, catch_};
+typedef bool KeepFn(Work* wk);
+/* A step of a behaviour: the test the owner's animation must pass, else the companion goes
+   back to waiting, and what the step does. */
+struct CompStep {
+    KeepFn* keep;
+    CompFn* fn;
+};
+/* By the behaviour, then by its step (routine byte 2); a behaviour of fewer steps repeats its
+   last, and catch_ tells its two apart itself. */
+enum { COMP_STEPS = 3 };
+static const CompStep pls14_00_step_tbl[CB_COUNT][COMP_STEPS] = {
+    {{same_anim, mirror_wait}, {same_no, guard}, {same_no, guard}},
+    {{same_anim, change}, {same_anim, change}, {same_anim, change}},
+    {{same_anim, move2}, {same_anim, move2}, {same_anim, move2}},
+    {{same_anim, mirror_wait}, {same_anim, jump_p}, {same_no, move2}},
+    {{same_set, catch_}, {same_set, catch_}, {same_set, catch_}},
+};
 
 static void pls14_00_move(Work* wk)
 {
-    CHR_PICK(pls14_00_move_jmp, wk->routine_no[1], move2)(wk, chr_owner(wk));
+    u32 cb = wk->routine_no[1], n = wk->routine_no[2];
+    if (cb >= CB_COUNT) cb = CB_MOVE2;
+    if (n >= COMP_STEPS) n = COMP_STEPS - 1;
+    const CompStep& s = pls14_00_step_tbl[cb][n];
+    if (!s.keep(wk)) {
+        reset(wk);
+        return;
+    }
+    s.fn(wk, chr_owner(wk));
 }
 static void pls14_00_end(Work* wk)
 {
